When the refusal of an output that collides with an input stops working, the OutputIsInput test reports it badly. A run that is accepted silently can crash the test instead of failing it. Damage from one such run is reported again for the cases after it, and the trace shows just the last argument. The hard-link case checks only the message. Each case should fail cleanly, be identified by its full command line, and leave the next case the same files. The hard-link case should meet the same expectations as the others. That way a regression points at the right command.

The test runs a table of colliding command lines in one ScratchFolder and expects a refusal from each. While the program behaves, this works. The trouble is in what the test does when a collision is wrongly accepted, which is the one situation it exists to report. In that situation the present code can crash, blame the wrong case or say too little.

The crash comes from r.errLines().front(). The status check before it is an EXPECT_EQ, so a run that exits with 0 records a failure and execution carries on. An accepted run probably writes nothing to standard error, and errLines() then most likely returns an empty vector. Calling front() on an empty vector is undefined behaviour, so the test process may die and take the useful failure message with it. The hard-link case has the same call and does not check the status at all.

The second problem is shared state. The contents in before are read once, and each iteration compares the kept files with them. Nothing puts a file back. If one run overwrites base.cfg, that iteration fails correctly, but the iterations after it compare the same damaged file and fail too, and they also run their commands on the wrong input. The same goes for new.bin and new.pcapng: once a run creates one of them, the EXPECT_FALSE on it fails for the rest of the loop.

The third problem is identification. SCOPED_TRACE(c.args.back()) prints only the last argument. For a command that ends in base.cfg this says neither which subcommand ran nor which option collided. Together with the repeated failures, it makes the first real culprit hard to pick out. The full argument list is available at that point, so I join it into one command line behind the name zeru-cli and trace that.

The hard-link case is the weakest of all. It compares the first error line and nothing else, so a program that printed the right message after already writing to base.cfg would pass it. The test's own comment asks for status 1, empty standard output and untouched files, and there is no reason for this case to be exempt. I therefore put the expectations in one function, expectRefused, and call it both from the loop and for the hard link. Copying the checks into the second block would also work, but the two sets could drift apart again.

For the shared state I considered a fresh folder per case. That would isolate the cases completely, but it would repeat the three setup runs of zeru-cli for every entry, and at least one entry probably builds an absolute path from the current folder, so the table would have to change as well. Using ASSERT to stop at the first failure would hide independent regressions in later entries. Restoring is cheaper: the expected bytes are already in memory, so after comparing a file I write them back if they differ, and I remove new.bin and new.pcapng after checking that they are absent. When the program is right, no file is rewritten, and fs::remove on a missing path simply returns false.

The parallel vectors kept and before are awkward to pass to a function, because they only make sense by matching index. A std::map from file name to contents carries both, so kept becomes that map and needs the map header. The names are the same four as before: base.cfg, good.bin, s.bin and t.pcapng.

Restoring has one consequence for the hard link. Today linked.cfg is made before the loop. If a faulty run replaced base.cfg by renaming a new file over it, the two names would no longer be one file, and writing the old bytes back would not join them again. The hard-link case would then fail for a reason that belongs to another command. So I create the link just before the case that uses it, when base.cfg has its expected contents. If the file system cannot make the link, noLink is set and the case is skipped, as it is now.

Take the hard-link command, encode linked.cfg -o base.cfg, and suppose it is accepted with status 0 and nothing on standard error. The present lines go straight to front() on what is probably an empty vector. The new ones report status 0 against 1, then an empty string against "zeru-cli: The output file base.cfg is also the input linked.cfg.", and a content mismatch if base.cfg has changed, all under the trace "zeru-cli encode linked.cfg -o base.cfg". As a second example, suppose one run in the loop creates new.bin. Today that iteration and the ones after it fail the absence check. Afterwards only the run that creates the file fails it, because the file is gone before the next run.

With the program as it stands, the table entries face the same expectations as before, so they should still pass. The stronger checks on the hard link follow from the rule that a collision is a usage error raised before anything is written. If one of them failed, it would reveal a real defect in the refusal. The test pins this behaviour down itself, so no separate test is needed for the function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// Runs zeru-cli with `args` and expects it to be refused for `reason` (the text after "zeru-cli: ")
+// with nothing on standard output and no file touched. `kept` maps the name of each file to compare
+// to its contents. What a wrongly accepted run did to these files is undone, so that the runs after
+// it are not blamed for it.
+void expectRefused(const ScratchFolder& folder, const std::map<std::string, std::string>& kept,
+                   const std::vector<std::string>& args, const std::string& reason) {
+    std::string command = "zeru-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const CliRun r = runCli(args, folder.path());
+    // Status 1 is the usage error.
+    EXPECT_EQ(r.status, 1) << r.err;
+    // A run that is wrongly accepted may have no error line at all.
+    const std::vector<std::string> errLines = r.errLines();
+    EXPECT_EQ(errLines.empty() ? std::string() : errLines.front(), "zeru-cli: " + reason) << r.err;
+    EXPECT_EQ(r.out, "");
+    // No setup step creates new.bin or new.pcapng, so their absence shows the refusal came before a
+    // simulator state or trace file was made.
+    for (const char* name : {"new.bin", "new.pcapng"}) {
+        EXPECT_FALSE(folder.exists(name)) << name;
+        fs::remove(folder.path() / name);
+    }
+    for (const auto& [name, bytes] : kept) {
+        const std::string now = readFile(folder.file(name));
+        EXPECT_EQ(now, bytes) << name;
+        if (now != bytes) writeFile(folder.file(name), bytes);
+    }
+}
+
 // Each case makes an output collide with an input, the simulator state, a replayed trace or the
 // trace itself; the run must fail with status 1, print nothing on standard output and leave every
-// file as it was.
+// file as it was. The cases share one folder; expectRefused puts its files back after a failure.
 TEST(OutputIsInput, IsRefusedBeforeAnythingIsWritten) {
     ScratchFolder folder;
     ASSERT_EQ(runCli({"defaults", "-o", "base.cfg"}, folder.path()).status, 0);
@@ -24,14 +54,10 @@
     // Creates s.bin and t.pcapng, the state and trace files the later cases would overwrite.
     ASSERT_EQ(runCli({"--simulate=s.bin", "--trace=t.pcapng", "list"}, folder.path()).status, 0);
     fs::create_directory(folder.path() / "sub");
-    // Receives the error if the file system cannot hard-link; the linked-file check at the end is
-    // then skipped.
-    std::error_code noLink;
-    fs::create_hard_link(folder.path() / "base.cfg", folder.path() / "linked.cfg", noLink);
-    // Their contents are read now and compared after every case.
-    const std::vector<std::string> kept = {"base.cfg", "good.bin", "s.bin", "t.pcapng"};
-    std::vector<std::string> before;
-    for (const std::string& name : kept) before.push_back(readFile(folder.file(name)));
+    // The contents of the files made so far are read now and compared after every case.
+    std::map<std::string, std::string> kept;
+    for (const char* name : {"base.cfg", "good.bin", "s.bin", "t.pcapng"})
+        kept[name] = readFile(folder.file(name));
 
     // The cases catch a collision spelled differently: through sub/.., as an absolute path, with a
     // leading ./ on a file that does not yet exist, and between two options with no -o at all.
@@ -67,26 +93,16 @@
          "The output file t.pcapng is also the input t.pcapng."},
 #endif
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const CliRun r = runCli(c.args, folder.path());
-        // Status 1 is the usage error.
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.errLines().front(), "zeru-cli: " + c.reason) << r.err;
-        EXPECT_EQ(r.out, "");
-        // No earlier step creates new.bin or new.pcapng, so their absence shows the refusal came
-        // before a simulator state or trace file was made.
-        EXPECT_FALSE(folder.exists("new.bin"));
-        EXPECT_FALSE(folder.exists("new.pcapng"));
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(readFile(folder.file(kept[i])), before[i]) << kept[i];
-    }
+    for (const auto& c : cases) expectRefused(folder, kept, c.args, c.reason);
     // linked.cfg and base.cfg are one file under two names, so this refusal shows the collision is
     // found from the file itself, not from how the paths are spelled.
-    if (!noLink) {
-        const CliRun r = runCli({"encode", "linked.cfg", "-o", "base.cfg"}, folder.path());
-        EXPECT_EQ(r.errLines().front(), "zeru-cli: The output file base.cfg is also the input linked.cfg.");
-    }
+    // The link is made only here, so that no earlier case can have separated the two names. noLink
+    // receives the error if the file system cannot hard-link; the check is then skipped.
+    std::error_code noLink;
+    fs::create_hard_link(folder.path() / "base.cfg", folder.path() / "linked.cfg", noLink);
+    if (!noLink)
+        expectRefused(folder, kept, {"encode", "linked.cfg", "-o", "base.cfg"},
+                      "The output file base.cfg is also the input linked.cfg.");
 }
 
 }  // namespace
